Files reach the programs in two ways, on the command line or dropped on the window, but the tests check only some of the combinations. Refused files are only ever opened with `--open`, the question before replacing a different file is only exercised for a set opened that way, and the editor is only given dropped files. A regression in a missing combination would go unnoticed. Please cover the game's refusals and its replacement question for both ways, with the question checked for stage files as well as sets, and cover the editor opening a stage file and a set from its command line.

The comment at the top states one set of rules for a stage set or stage file that is opened from the command line or dropped on a window. The file is copied into the stage folder once, a different file of its name is only replaced after a question, and a file that is not ours is refused with one message and no copy. Those rules make no distinction between the two ways in, nor between a set and a stage file. The tests should therefore hold each way to the same rules.

The refusal test does not do that today. For every case it writes the file to a folder outside the working folder and runs the game with `--open` and that path. It then expects exactly one error box, the title scene in the dump and no file in the stage folder. Take `notes.txt`, which holds the bytes of a valid set under a name that is not ours. It is checked once, when opened, and the expected message is `kImportNotOurs`. If a drop of the same file copied it, or showed a second box, this test would still pass.

The replacement question has a similar gap. The comment on the test for sets from outside describes a different set of the same name being asked about, kept on いいえ and replaced on はい, and that test is about opening from outside. The dropped-file tests are described in terms of a set opening its list or its panel, and of the grid's unsaved changes in the editor. A stage file that collides with another of its name in the game is a separate situation, and so is a dropped set that collides.

The editor has the opposite imbalance. Its test is written around dropped sets and dropped stage files, whereas the top comment speaks of the programs' command line, in the plural. `RunReplayWith` takes the program's name as a parameter, so the harness can already start the editor with `--open`. Nothing in the harness has to change for this.

The cause is that each way in needs its own preparation, so each test picks one. An opened file should come from outside the working folder, as it would from a Downloads folder, and is given by its full path. A dropped file must lie inside the working folder, because the `drop` line names a file there and anything else stops the runner with exit code 2. Writing both preparations in every test would be long, and the two copies could drift apart. I prefer one helper, `RunWithFile`, that takes the way in as a `dropped` flag and leaves the expectations to the tests.

When the file is opened, the helper uses `OutsideDir`, passes `--open` and finishes with `kDumpAtTwo`, so the game's opened refusals keep exactly the script they have now. When it is dropped, the helper writes the file under `incoming` and drops it at frame 5, dumps at frame 7 and closes at frame 8. Both branches write `d.json`, so a test reads the result in the same way whichever branch ran. The `answer` lines come first in the opened script, because the question may appear as soon as the program starts, and directly after the `drop` line in the other.

I considered a small enumeration for the two ways, but a flag is enough for a helper local to this file, and the loops read naturally over false and true. Extending the long existing tests is another option. They already mix several steps in one scenario, however, and a failure there would not say which combination broke. Separate tests with a `SCOPED_TRACE` that names the file and the way in give a clearer failure.

For the refusals, the loop body runs twice per case, each time in a fresh `GameDir`. With `notes.txt`, the present test makes one run and expects one box, scene 0 and zero files in the stage folder. The wanted test makes that same run and then a second one in which `incoming/notes.txt` is dropped, with identical expectations. None of the present checks is loosened. The count of zero stays meaningful for the drop because `incoming` is a sibling of the stage folder, so the dropped source is never counted as a copy.

For the replacement question I use a table with one set and one stage file, both named `same`. The folder first gets its own version and a different one then comes in. For `same.dat` the folder holds `StageBytes(5, 3)` and `StageBytes(30, 4)` arrives. After `answer no` there must be exactly one question, the folder's bytes must be unchanged and the scene must still be the title. After `answer yes` the folder must hold the arriving bytes.

The scene after はい is the one point where the two kinds differ, so it belongs in the table. A set that is taken opens the list, which is `kSceneSetList`, or -10. A stage file leaves the game on its title, which is 0. I do not check the wording of the question for stage files, because the rules above promise only that it is asked. I also leave out message boxes here, since how a successful stage copy is announced is a different matter from whether replacing is asked about.

For the editor I only need the command line, because its drops are already tested. A stage file opened over a fresh grid should become the current file, so `filePath` should read `エディタデータ/grid.dat` and the copy should equal the source. No question should appear, since a fresh grid has no unsaved changes and the folder holds no file of that name. A set opened afterwards should open the set panel, with `open` at 1 and `file` at `panel`, and its bytes should be in the folder.

One assumption deserves attention: the editor probably takes the command line's file by its first frames, as the game does, so that a dump at frame 2 already shows the result. The top comment presents `--open` as a feature of both programs, which supports this. The checks read only state that the dumps already expose, so the programs themselves need no change. I also adjust the top comment and the one on the refusal test, so that they say both ways in are checked.

@@ -1,7 +1,7 @@
 // A stage set or stage file opened from anywhere (the programs' command line, as nubera-replay --open gives it)
 // or dropped on a window (the script's `drop` line): copied into the stage folder once, asked about before a
 // different file of its name is replaced, refused with one message and nothing copied when it is not ours;
-// and the thumbnailer's picture of a fixture.
+// the rules are checked for both ways in; and the thumbnailer's picture of a fixture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +80,22 @@
 
 const char* kDumpAtTwo = "dump 2 d.json\nclose 3\n";
 
+// Runs `program` with the file `name` coming in and dumps to d.json: opened from outside on the command line, or
+// dropped on the window from the working folder. `answers`: the script's `answer` lines, or "".
+ReplayRun RunWithFile(bool dropped, const std::string& program, const std::string& name,
+                      const std::vector<unsigned char>& bytes, const std::string& answers,
+                      const std::string& workDir) {
+  if (!dropped) {
+    const std::string path = OutsideDir(workDir) + "/" + name;
+    WriteBytes(path, bytes);
+    return RunReplayWith({"--open", path}, program, answers + kDumpAtTwo, workDir);
+  }
+  const std::string path = "incoming/" + name;
+  fs::create_directories(workDir + "/incoming");
+  WriteBytes(workDir + "/" + path, bytes);
+  return RunReplay(program, "at 5\ndrop \"" + path + "\"\n" + answers + "dump 7 d.json\nclose 8\n", workDir);
+}
+
 // Opened from outside: the set joins the folder and the list opens highlighting it; opened again it is the same
 // file, so nothing is asked or copied; a different set of that name is asked about, kept on いいえ and replaced
 // on はい.
@@ -123,7 +139,8 @@
   EXPECT_EQ(StageFolderFiles(dir), 2u);
 }
 
-// Whatever is wrong with a file, one error box says what, the game stays where it was and nothing is copied.
+// Whatever is wrong with a file, one error box says what, the game stays where it was and nothing is copied,
+// whether the file is opened or dropped.
 TEST(OpenFile, RefusedFilesSayWhyAndCopyNothing) {
   std::vector<unsigned char> damaged = SetBytes("壊れた", 3);
   damaged[30] ^= 0x40;
@@ -139,16 +156,16 @@
       {"notes.txt", SetBytes("ok", 3), ui::TextId::kImportNotOurs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = GameDir();
-    const std::string path = OutsideDir(dir) + "/" + c.name;
-    WriteBytes(path, c.bytes);
-    const ReplayRun run = RunReplayWith({"--open", path}, "game", kDumpAtTwo, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(MessageBoxes(run.events),
-              std::vector<std::string>{Box(Ja(ui::TextId::kCaptionError), Ja(c.message), "error")});
-    EXPECT_EQ(ReadJsonFile(dir, "d.json")["scene"], kSceneTitle);
-    EXPECT_EQ(StageFolderFiles(dir), 0u);
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dropped ? " dropped" : " opened"));
+      const std::string dir = GameDir();
+      const ReplayRun run = RunWithFile(dropped, "game", c.name, c.bytes, "", dir);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(MessageBoxes(run.events),
+                std::vector<std::string>{Box(Ja(ui::TextId::kCaptionError), Ja(c.message), "error")});
+      EXPECT_EQ(ReadJsonFile(dir, "d.json")["scene"], kSceneTitle);
+      EXPECT_EQ(StageFolderFiles(dir), 0u);
+    }
   }
 }
 
@@ -172,6 +189,38 @@
   EXPECT_EQ(ReadBytes(dir + "/エディタデータ/one.dat"), stage);
   ASSERT_EQ(MessageBoxes(run.events).size(), 1u);
   EXPECT_EQ(FirstEventFrame(run.events, "messagebox", "caption", Ja(ui::TextId::kCaptionImportFile)), 5);
+}
+
+// Opened or dropped, a set or a stage file that differs from the folder's one of its name is asked about: いいえ
+// keeps the folder's own, はい replaces it.
+TEST(OpenFile, GameAsksBeforeReplacingEitherWay) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> own, incoming;
+    int sceneAfterYes;
+  };
+  const Case cases[] = {
+      {"same.set", SetBytes("前からある", 3), SetBytes("別の旅", 5), kSceneSetList},
+      {"same.dat", StageBytes(5, 3), StageBytes(30, 4), kSceneTitle},
+  };
+  for (const Case& c : cases) {
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dropped ? " dropped" : " opened"));
+      const std::string dir = GameDir();
+      const std::string inFolder = dir + "/エディタデータ/" + c.name;
+      WriteBytes(inFolder, c.own);
+      ReplayRun run = RunWithFile(dropped, "game", c.name, c.incoming, "answer no\n", dir);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(EventsOfType(run, "question").size(), 1u);
+      EXPECT_EQ(ReadBytes(inFolder), c.own) << "いいえ keeps the folder's own file";
+      EXPECT_EQ(ReadJsonFile(dir, "d.json")["scene"], kSceneTitle);
+
+      run = RunWithFile(dropped, "game", c.name, c.incoming, "answer yes\n", dir);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(ReadBytes(inFolder), c.incoming);
+      EXPECT_EQ(ReadJsonFile(dir, "d.json")["scene"], c.sceneAfterYes);
+    }
+  }
 }
 
 // The editor: a dropped set opens in the set panel; a dropped stage file asks about the grid's unsaved changes
@@ -215,6 +264,25 @@
   EXPECT_EQ(EventsOfType(run, "question").size(), 1u) << "only the grid's unsaved changes are asked about";
 }
 
+// The editor's command line: a stage file opens as the current file, unasked over a fresh grid; a set in the panel.
+TEST(OpenFile, EditorOpensFilesFromTheCommandLine) {
+  const std::string dir = MakeWorkDir();
+  const std::vector<unsigned char> stage = StageBytes(30, 4);
+  ReplayRun run = RunWithFile(false, "editor", "grid.dat", stage, "", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(EventsOfType(run, "question").empty());
+  EXPECT_EQ(ReadJsonFile(dir, "d.json")["filePath"], "エディタデータ/grid.dat");
+  EXPECT_EQ(ReadBytes(dir + "/エディタデータ/grid.dat"), stage);
+
+  const std::vector<unsigned char> set = SetBytes("エディタへ", 3);
+  run = RunWithFile(false, "editor", "panel.set", set, "", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const nlohmann::json dump = ReadJsonFile(dir, "d.json");
+  EXPECT_EQ(dump["set"]["open"], 1);
+  EXPECT_EQ(dump["set"]["file"], "panel");
+  EXPECT_EQ(ReadBytes(dir + "/エディタデータ/panel.set"), set);
+}
+
 // The `drop` line names a file of the working folder: anything else stops the runner with exit code 2.
 TEST(OpenFile, DropLineStaysInsideTheWorkingFolder) {
   const std::string dir = GameDir();
